PlaceFinder loses track when the tree that it keeps items in takes no more. The node whose begin was refused is counted twice, so later ends are matched with the wrong nodes. Some calls still report success afterwards. An offset can pass for a gap although the items that came later were not looked at, and errorText may have no words for the refusal.

After a refusal, node begins and ends should still match, and further begins, fields and ends should return false. gapAt should return null for the sought offsets, and errorText should give a reason. A refused beginDocument should count as such a refusal too.

The sink contract says that a call returning false still counts, so one endElement follows for every beginElement. PlaceFinder breaks this for exactly one node: the one whose begin fills m_kept. admit calls lookAt while m_isFull is still false, and only then returns !m_isFull. By that time lookAt has probably opened a level for the node or set m_unwatched to skip its children. beginElement sees false and increments m_refused as well, so the node is recorded in two places.

Take a node A that is open at m_depth 1, and inside it a node B that covers a sought offset and whose begin fills the tree. If lookAt opens a level for B, m_depth becomes 2 and m_refused becomes 1. The end of B only brings m_refused back to 0. The end of A then closes level 2, which is B's, sets m_depth to 1 and returns true. endDocument finds m_depth at 1 and skips level 0. With the new lines m_refused stays 0 for B, its end closes level 2, the end of A closes level 1, and both return false.

The header describes m_refused as the nodes that were begun when m_kept had no room left, and that is the right rule. I therefore count in admit, in the branch where the tree is already full on entry, and beginElement just passes on what admit returns. Undoing the level in beginElement after a refusal would be the alternative, but it would have to know which of its two traces lookAt left, and the kept tree still expects an end for the node. Letting the ordinary endElement do that work is simpler.

The order of the checks in endElement still holds. m_refused grows only when m_unwatched is 0 and the tree is full, and from then on admit no longer calls lookAt. Refused nodes therefore always lie inside the ones that are recorded otherwise, and they end first. Inside a skipped node admit keeps testing coversSought, so m_isComplete is determined there as it is today.

The return values need the same care. Today admit returns true for anything inside a skipped node, and endElement returns true after every end that is not counted in m_refused, even when the tree is full. Both now return !m_isFull. endElement also ignores what m_kept.endElement() says, and beginDocument returns the tree's refusal without remembering it. Both of these now set m_isFull, so the state agrees with what the caller was told.

The wrong answer about gaps comes from endDocument. Suppose offset 500 is sought, the tree fills at the top level, and a leaf at 480 of size 40 comes afterwards. The leaf covers 500, but admit does not look at it. With m_depth at 0 and no memory error, endDocument still closes level 0, which marks the surroundings of 500 as known, so gapAt can describe a gap that is not there. Leaving level 0 open when m_isFull is set makes gapAt return null, which is what its declaration promises where the walk ended too early. This also withholds surroundings that happened to be right, but nothing here can tell those apart from the wrong ones.

errorText forwards to m_kept, and ElementTree declares no errorText of its own, so the text is probably the null one of the base class. That matters because RunResult::isClean takes a null sinkError to mean that the sink took everything. A fallback sentence closes this hole, and I return it only when m_isFull is set and the tree has no words itself. A successful walk keeps the text that it gets now. endDocument still returns the tree's own answer, but it remembers a refusal so that errorText can explain that one too.

ElementTree is documented to throw when memory runs out, so a false from it is probably rare, and a test would need some way to make the kept tree refuse. Such a test should pin down three things: that the ends after a refused nested node return false and leave m_depth at 0, that gapAt is null for an offset like 500 above, and that errorText is not null. An ordinary walk should also be checked for true from each call and an unchanged errorText.

@@ -50,6 +50,7 @@
     m_isFull = false;
     m_depth = 0;
     const bool isBegun = m_kept.beginDocument(start);
+    m_isFull = !isBegun;
     // A negative file size counts as 0; offsets before the start or at or past the end are dropped
     // and duplicates merged, leaving one place per distinct offset.
     const auto fileSize = quint64(std::max<qint64>(start.fileSize, 0));
@@ -72,12 +73,7 @@
 
 bool PlaceFinder::beginElement(quint64 offset, quint64 size, QStringView title, qint64 index)
 {
-    if (admit({false, 0, offset, size, index, title, {}, {}, {}}, true))
-        return true;
-    // Each refused begin is matched by an endElement that also returns false and leaves the levels
-    // alone.
-    ++m_refused;
-    return false;
+    return admit({false, 0, offset, size, index, title, {}, {}, {}}, true);
 }
 
 bool PlaceFinder::addField(const Field &field)
@@ -93,30 +89,37 @@
     }
     if (m_unwatched > 0) {
         --m_unwatched;
-        return true;
+        return !m_isFull;
     }
     if (m_depth == 0)
-        return true;
+        return !m_isFull;
     closeLevel();
-    if (m_levels[m_depth].isKept)
-        m_kept.endElement();
+    if (m_levels[m_depth].isKept && !m_kept.endElement())
+        m_isFull = true;
     --m_depth;
-    return true;
+    return !m_isFull;
 }
 
 // Closing level 0 gives places their top-level neighbours and turns an outerLevel of 0 into
 // noLevel, which gapAt needs; it happens only once every element has ended.
 bool PlaceFinder::endDocument(const RunResult &result)
 {
-    // Without memory the levels are left as they were.
-    if (m_depth == 0 && !m_levels.empty() && result.error.kind != FileError::Memory)
+    // Without memory the levels are left as they were. So they are when the kept tree is full:
+    // items that came later were not looked at, and one of them may cover what passes for a gap.
+    if (m_depth == 0 && !m_levels.empty() && !m_isFull && result.error.kind != FileError::Memory)
         closeLevel();
-    return m_kept.endDocument(result);
+    const bool isEnded = m_kept.endDocument(result);
+    m_isFull = m_isFull || !isEnded;
+    return isEnded;
 }
 
 QString PlaceFinder::errorText() const
 {
-    return m_kept.errorText();
+    const QString text = m_kept.errorText();
+    // A null text would say that everything was taken, so a refusal always gets words.
+    if (m_isFull && text.isEmpty())
+        return QStringLiteral("There is no room left to keep what stands at the offsets");
+    return text;
 }
 
 bool PlaceFinder::coversSought(const Field &field) const
@@ -135,10 +138,14 @@
         if (Q_UNLIKELY(coversSought(field)))
             m_isComplete = false;
         m_unwatched += isNode ? 1 : 0;
-        return true;
-    }
-    if (Q_LIKELY(!m_isFull))
+    } else if (Q_LIKELY(!m_isFull)) {
+        // The node that fills the kept tree is not counted as refused: lookAt has recorded it, and
+        // its endElement has to undo that.
         lookAt(field, isNode);
+    } else {
+        // Each node counted here is matched by an endElement that leaves the levels alone.
+        m_refused += isNode ? 1 : 0;
+    }
     return !m_isFull;
 }
 
